In the Shred page tests, taking a file off the list always needs two separate steps, choosing the entry and then clicking Remove, and the tests spell out both each time. If the second step is forgotten, the file silently stays listed. Make removal a single step that reads as what the user does, including Remove with nothing selected. The existing checks and their expected messages must stay as they are.

The fixture's Select looks the path up in ListedFiles and sends LB_SETCURSEL to IDC_SHRED_LIST, and that is all it does. Both tests then need a separate Click(IDC_SHRED_REMOVE) for anything to happen. There are four such pairs: Select(L""), Select(diary), Select(letter) and Select(link). A selection is never wanted for its own sake here, so the helper stops one step short of the action the tests are about. The index calculation is also harder to read than it needs to be, because the conditional sits inside the argument list and casts to WPARAM in both branches.

I fold the click into the helper and call it Remove, so that each call names the user's action. Keeping Select and adding a second helper on top of it would also shorten the tests, but it would leave a function with a single caller and still allow the half-finished form. Inside the helper I work out the index first as an int, using LB_ERR when the path is not found, and convert it once when the message is sent. LB_ERR is the list box's own name for -1, so it says more than the bare number.

The value sent must not change. For L"", std::find returns files.end(); today that sends static_cast<WPARAM>(-1), and with the new code index is LB_ERR, which converts to the same WPARAM. The selection is cleared, the click follows, and the check for "Please select a file form list" sees the same situation as before. For a listed path, suppose ListedFiles returns diary and then letter: Remove(diary) sends 0, just as Select(diary) does now. Once diary is gone, letter is the only entry and also gets 0. The lookup still runs afresh on every call, which matters because each removal shifts the positions of the entries after it.

One Click(IDC_SHRED_REMOVE) stays on its own, the one after the check that ListedFiles is empty. No selection precedes it today, and it exercises the button on an empty list, which gives "No files removed from the list. List is empty." Routing it through Remove would send an extra LB_SETCURSEL that the case does not need. A mistyped path still clears the selection, exactly as an empty one does. I keep that behaviour and state it in the helper's comment, since the case with nothing selected relies on it.

No new case is needed, because the existing checks already pin down the combined step. The message for a missing selection covers the cleared index, and the empty list after removing diary and letter covers the found one. In the other test, Remove(link) has to take the link off the list before the pass hook is set and the next run starts. The comment above the helper has to describe the click as well, and its reference to Select(L"") has to go.

@@ -77,14 +77,15 @@
             Click(IDC_SHRED_ADD);
         }
     }
-    // The index comes from ListedFiles, taken in list order; a path not in the list sends -1,
-    // which clears the selection, as Select(L"") does.
-    void Select(const std::wstring& listed) {
+    // Selects the file in the list and clicks Remove. The index comes from ListedFiles, taken in
+    // list order; a path not in the list sends LB_ERR (-1), which clears the selection, so
+    // Remove(L"") is a click with nothing selected.
+    void Remove(const std::wstring& listed) {
         const auto files = Page().ListedFiles();
         const auto at = std::find(files.begin(), files.end(), listed);
-        SendDlgItemMessageW(
-            Page().Hwnd(), IDC_SHRED_LIST, LB_SETCURSEL,
-            at == files.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at - files.begin()), 0);
+        const int index = at == files.end() ? LB_ERR : static_cast<int>(at - files.begin());
+        SendDlgItemMessageW(Page().Hwnd(), IDC_SHRED_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Click(IDC_SHRED_REMOVE);
     }
     // An empty text and a type of 0 mean no message box has been shown yet.
     std::wstring LastMessage() const {
@@ -133,13 +134,10 @@
     EXPECT_EQ(IsDlgButtonChecked(Page().Hwnd(), IDC_SHRED_THOROUGH), static_cast<UINT>(BST_UNCHECKED));
     SaveSettledScreenshot(L"shred-page");
 
-    Select(L"");
-    Click(IDC_SHRED_REMOVE);
+    Remove(L"");
     EXPECT_EQ(LastMessage(), L"Please select a file form list");
-    Select(diary);
-    Click(IDC_SHRED_REMOVE);
-    Select(letter);
-    Click(IDC_SHRED_REMOVE);
+    Remove(diary);
+    Remove(letter);
     EXPECT_TRUE(Page().ListedFiles().empty());
     Click(IDC_SHRED_REMOVE);
     EXPECT_EQ(LastMessage(), L"No files removed from the list. List is empty.");
@@ -197,8 +195,7 @@
 
     // The last file is shredded first; meanwhile another program opens the
     // first one.
-    Select(link);
-    Click(IDC_SHRED_REMOVE);
+    Remove(link);
     // The hook runs at each pass; its first call opens the read-only file elsewhere after the run
     // has begun, so only that file fails.
     Page().Shredder().SetPassHook([&](HANDLE, int) {
